When a channel's take-up is under way on a lines worker and the program's own record takes that channel up on the calling thread, the worker still goes through the remaining lines, although its result is then let go. A month-long cycle holds millions of lines, so this keeps the channel's worker busy for nothing. A take-up overtaken this way should give up its replay early, with the state the writers reach unchanged.

The replay loop in `replayLines` runs from `from` to `last` with only one way out before the end, which is `replayRow` returning false. `gResumeRound` already tells that a take-up handed to a worker is out of date, but by its own comment it serves for one that has ended: the worker itself never looks at it. The record writer calls `resumeWriter` for a channel whenever `writerResume` is not zero, so a record the program makes itself can overtake a worker that is still in the middle of its lines. From then on the worker's effort is wasted, and other work for the same channel probably queues behind it.

The round number is the right signal, because it always changes when a later take-up of the channel supersedes one on a worker. The worker has to read it while the window's thread may be raising it, so it becomes a `std::atomic<uint64_t>` per channel, and it has to be declared before `replayLines`. A stop flag in each `ResumeWork` would also work, but then something would have to keep a handle on the work under way in order to set it, which duplicates what the round already says. Comparing `resultGeneration` on the worker as well would catch a new start, but it is probably a plain variable owned by the window's thread, so I leave that case as it is.

A take-up gone through on the calling thread needs care. Its `round` stays at the default 0, while the channel's counter is above 0 by then, so a bare comparison would stop it at its first line. `overtaken` therefore treats round 0 as never overtaken. A relaxed load is enough, since the value only says whether to go on and no other data is read on the strength of it. Giving up leaves `replayed` false, and `runResume` has to check too, because otherwise an abandoned replay without a kept scan would still go into `scanOfLastStep`. The comment saying that `runResume` reads nothing but the work's own is no longer true, so it changes as well.

Take a worker with round 5, `from` 1000 and `last` 2000000, whose channel moves to round 6 while row 10000 is being handled. Under the present lines it goes on through row 2000000, adds the last share and sets `replayed`. Under the new ones it compares 6 with 5 before row 10001 and returns, and `runResume` returns after it. A work with round 0 over the same rows still reaches row 2000000 whatever the counter holds.

The check sits in the replay loop, so whatever runs before that loop still finishes first. A test should hand a long file to a worker, call `resumeWriter` for the channel at once, and expect the same running results and cycle as from a take-up that nothing overtakes. It should also confirm that the late end of the worker's job changes none of them.

@@ -124,12 +124,25 @@
   bool rawEnd = false, clkEnd = false;
   uint64_t rawReplaced = 0;
   bool wantsWhole = false;
-  uint64_t round = 0;
+  uint64_t round = 0;  // its round (gResumeRound); 0: gone through on the calling thread
   // The lines after the last record the settings knew were gone through:
   // `prm` and `lastCycle` are the writer's now.
   bool replayed = false;
   RawStepScan scan;  // the scan of the step the buffer ends in
 };
+
+// The round of each channel's take-up handed to a worker: one that ended
+// after its channel was taken up otherwise (or started anew) is let go.
+// Raised on the window's thread; a worker reads it to give up a take-up
+// that a later one has overtaken.
+PerChannel<std::atomic<uint64_t>> gResumeRound{};
+
+// The channel was taken up otherwise since this work went to its worker:
+// what it finds is let go, so it need not go on. A work of the calling
+// thread is never overtaken.
+bool overtaken(const ResumeWork& w) {
+  return w.round != 0 && gResumeRound[w.step.ch].load(std::memory_order_relaxed) != w.round;
+}
 
 // The end of the cycle before the one the buffer holds, as the CLK buffer
 // keeps it (the writer's resume found no record the settings knew in this
@@ -366,6 +379,7 @@
     j.eBase = w.prm.EAcc[w.step.ch];
   }
   for (int row = from; row <= last; ++row) {
+    if (overtaken(w)) return;
     const QString text = lines[row];
     if (RwIsRecordLine(text) && !replayRow(w, *w.raw, j, text, row)) {
       w.wantsWhole = true;
@@ -377,14 +391,15 @@
   w.replayed = true;
 }
 
-// The channel's take-up (any thread: it reads nothing but the work's own):
+// The channel's take-up (any thread: it reads nothing but the work's own
+// and the channel's round, which tells it to give up once overtaken):
 // its lines gone through, and the scan of the step they end in, kept as
 // they went when they began with the step, else made of the step's lines.
 // Of a file's end, a step that may begin before it is left to the scan the
 // buffer's read-back makes of the whole file (readBackRawBuffer).
 void runResume(ResumeWork& w) {
   replayLines(w);
-  if (w.wantsWhole || w.scan.firstRow >= 0) return;
+  if (w.wantsWhole || w.scan.firstRow >= 0 || overtaken(w)) return;
   LastStepScan last = scanOfLastStep(*w.raw, w.step.five, w.step.fmt);
   if (!w.rawEnd || last.scan.firstRow > 0) w.scan = std::move(last.scan);
 }
@@ -442,10 +457,6 @@
   if (w.scan.firstRow < 0 && raw->isLoading() && gReadBackScanWanted[ch]) gReadBackScanWanted[ch]->store(true);
   endResume(ch);
 }
-
-// The round of each channel's take-up handed to a worker: one that ended
-// after its channel was taken up otherwise (or started anew) is let go.
-PerChannel<uint64_t> gResumeRound{};
 
 bool buffersIn(int ch) {
   return MF && !MF->Results.MemoRw[ch]->isLoading() && !MF->Results.MemoCk[ch]->isLoading();
